The graph window tests look up a chart item by its tag in two places, and only one of them checks that the item was found before reading its values. The lookup should be written once with that check. The time-axis test's two overlapping comments, one of them inaccurate, should become one correct comment.

`SnapTo` and the time-axis test do the same two steps: they call `FindItemByTag` for a `GraphTag` and pass the index to `GetItemParams`. `SnapTo` tests `item < 0` first. The time-axis test passes `last` straight on, so for a tag that is not on the chart it depends on `GetItemParams` to refuse a negative index. It probably does refuse, but the two copies should not differ on this.

The comments above the second lookup overlap as well. The first says that the lap's last point lies at the lap's time, which the assertion below contradicts. With 20 samples spaced 29.50 / 20 s apart, sample 19 lies at 19 * 29.5 / 20 = 28.025 s, one spacing short of 29.50 s. A single comment that names the sample spacing and the last sample's place is enough, and it agrees with the expected value.

I put the lookup into a static fixture helper that returns a `bool` and fills a `ChartItemParams`. Returning a `std::optional` would also work, but the out-parameter form matches `GetItemParams` itself, so `SnapTo` and the `EXPECT_NEAR` line keep using `p` as they do now. The pixel conversion and the mouse press stay in `SnapTo`, because the time-axis test needs only the item's values and must not move the cursor.

For `GraphTag(1, 2, 19)` on the speedless file, the present lines find the index, read the item and compare `p.X` with 28.025, and the new lines do the same through the helper. For a tag without an item, assuming `FindItemByTag` reports that with a negative index, `SnapTo` returns false both before and after. The time-axis test then stops at its `ASSERT_TRUE` without a negative index ever reaching `GetItemParams`. No expectation is dropped or loosened, and the existing tests exercise the helper through both callers, so I see no need for a separate test.

@@ -65,12 +65,17 @@
         form->Ribbon()->Click(button);
         return dynamic_cast<TGraphForm*>(form->Views().GraphForms[size_t(channel)].Form);
     }
+    // Reads the values of the chart item with the given tag; false when the chart holds none.
+    static bool ItemWithTag(TGraphForm& graph, uint32_t tag, ChartItemParams& p)
+    {
+        const int item = FindItemByTag(graph.RChart(), tag);
+        return item >= 0 && graph.RChart().GetItemParams(item, p);
+    }
     // Snaps the cursor to a sample of a lap as a left click on it would.
     static bool SnapTo(TGraphForm& graph, uint32_t tag)
     {
-        const int item = FindItemByTag(graph.RChart(), tag);
         ChartItemParams p;
-        if (item < 0 || !graph.RChart().GetItemParams(item, p))
+        if (!ItemWithTag(graph, tag, p))
             return false;
         const QPointF px = graph.RChart().R2M(1, p.X, p.Y);
         graph.ChartMouseDown(Qt::LeftButton, Qt::NoModifier, int(std::lround(px.x())), int(std::lround(px.y())));
@@ -203,11 +208,10 @@
     EXPECT_TRUE(form->Data().TimeAxis());
     EXPECT_EQ(rpm->RChart().ScaleX(1).Caption, "Lap Time [sec.]");
     EXPECT_EQ(rpm->State().XStr, "%1.2n s");
-    // The lap is drawn over time: its last point lies at the lap's time, not at a distance.
-    // The best lap (2, 29.50 s) is drawn over time: its 20 samples 29.50 / 20 s apart.
-    const int last = FindItemByTag(rpm->RChart(), GraphTag(1, 2, 19));
+    // The best lap (2, 29.50 s) is drawn over time, not over distance: its 20 samples lie 29.50 / 20 s apart,
+    // so the last one (19) lies one such step before the lap's time.
     ChartItemParams p;
-    ASSERT_TRUE(rpm->RChart().GetItemParams(last, p));
+    ASSERT_TRUE(ItemWithTag(*rpm, GraphTag(1, 2, 19), p));
     EXPECT_NEAR(p.X, 19 * 29.5 / 20, 1e-3);
 }
 
